The device-row banding behind PixmapBands::drawZoomed and PixmapBands::fill goes wrong in two situations. On a device with a fractional pixel ratio such as 1.25, bands can meet in the middle of a device row. That row may then be painted twice or missed, which shows as a faint line in translucent content. If the painter has a window and viewport set, that mapping is lost and the content lands at the wrong place and size. Bands should meet exactly on device rows, and drawing should respect the painter's whole transform, including window and viewport.

inDeviceBands promises in its comment that it goes band by band over the device rows and that no row is drawn twice. The present code does not count in device rows, though. It maps the area through worldTransform() alone, which gives the painter's units without the device pixel ratio, and rounds the result to whole units there. It then divides CLIPPED_ROWS by the ratio and truncates to get the step. A whole unit is a whole number of device rows only when the ratio is an integer.

Take a ratio of 1.25 and an area 80 units high starting at 0, under an identity world transform. With CLIPPED_ROWS at 24, the step is int(19.2), so 19 units. The bands begin at units 0, 19, 38, 57 and 76, which are device rows 0, 23.75, 47.5, 71.25 and 95. Three of those boundaries fall inside a row, and Qt has to round each clip. If it rounds the top and the height separately, the band at 47.5 becomes rows 48 to 71 and the band at 71.25 starts at row 71, so row 71 is blended twice. Other roundings may behave differently, but the code should not depend on them. An opaque picture hides a doubled row, while a translucent one shows it as a line.

The second fault is in how the clip is set. resetTransform() resets the window and viewport as well as the world transform, and setTransform(transform) brings back only the world transform. Suppose a painter on a 100 by 100 device at ratio 1 maps a 200 by 200 window onto a 100 by 100 viewport. An area of 200 by 200 is then drawn at its full 200 pixels, and only its top left quarter lands on the device. The band target is wrong in the same way, because worldTransform() knows nothing of the viewport.

Both faults go away if I measure in the device's own pixels. deviceTransform() includes the world transform, the window mapping, the pixel ratio and any offset of the device's origin, so mapping the area through it and aligning the result gives whole device rows. The step is then simply CLIPPED_ROWS. In the first example the target is 100 rows and the bands start at 0, 24, 48, 72 and 96. In the second it is also 100 rows, and the picture fills the viewport as asked.

The clip still has to be given in painter units, since the painter always applies the device's own transform. I therefore switch the world and view transforms off, take the inverse of what remains, and map each band through it as a QRectF. The band at device row 24 becomes 19.2 units at ratio 1.25, and the painter maps it back to 24. Rounding the ratio or choosing a step that happens to fit would cover only some ratios. Setting the clip under the full transform would turn it into a slanted shape under rotation, which the code avoids on purpose.

For restoring, I switch the two transforms off with their enabled flags rather than reset them, and then put the flags back as I found them. Composing a single replacement matrix from deviceTransform() and the inverse would also work. However, it would carry floating point noise into the drawing itself, and a picture that should sit exactly on pixels could end up resampled. With the flags, the draw callback runs under precisely the matrices the caller set.

At ratio 1 without a viewport, the targets and clips are the same as now. At ratio 2 the step of 12 units was already 24 device rows, so only the alignment of the outer edges gets finer. LayerPicture calls drawZoomed with its painter, offset and picture, and that call needs no change. A test should paint a translucent picture onto an image with ratio 1.25 and compare it with a single drawPixmap call, ideally with an offset that is not a whole number of device pixels. A second test should do the same under setWindow and setViewport, and check that both are still in force afterwards.

@@ -33,21 +33,39 @@
 }
 
 namespace {
+// Leaves only the device's own transform in force: its pixel ratio and its
+// origin. The painter's world transform and its window and viewport are switched
+// off, not reset, so that they can be switched on again as they were.
+void switchOffTransforms(QPainter *painter)
+{
+    painter->setWorldMatrixEnabled(false);
+    painter->setViewTransformEnabled(false);
+}
+
 // Runs `draw`, which draws within `area` (in the painter's units), band by
 // band of the device rows that the area covers, each band under a clip of
 // its own, so that no row is drawn twice.
 void inDeviceBands(QPainter *painter, const QRectF &area, const std::function<void()> &draw)
 {
-    const QTransform transform = painter->worldTransform();
-    // Whole pixels, so that each band's clip is a plain rectangle.
-    const QRect target = transform.mapRect(area).toAlignedRect();
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
-    const int rows = std::max(1, int(PixmapBands::CLIPPED_ROWS / ratio));
-    for (int top = target.top(); top <= target.bottom(); top += rows) {
+    const bool worldEnabled = painter->worldMatrixEnabled();
+    const bool viewEnabled = painter->viewTransformEnabled();
+    // Whole device pixels, so that each band's clip is a plain rectangle that
+    // ends on the very row where the next one begins, whatever the pixel ratio.
+    const QRect target = painter->deviceTransform().mapRect(area).toAlignedRect();
+
+    // A clip is given in the painter's units even with its transforms off.
+    painter->save();
+    switchOffTransforms(painter);
+    const QTransform fromDevice = painter->deviceTransform().inverted();
+    painter->restore();
+
+    for (int top = target.top(); top <= target.bottom(); top += PixmapBands::CLIPPED_ROWS) {
+        const QRectF band(target.left(), top, target.width(), PixmapBands::CLIPPED_ROWS);
         painter->save();
-        painter->resetTransform();
-        painter->setClipRect(QRect(target.left(), top, target.width(), rows), Qt::IntersectClip);
-        painter->setTransform(transform);
+        switchOffTransforms(painter);
+        painter->setClipRect(fromDevice.mapRect(band), Qt::IntersectClip);
+        painter->setWorldMatrixEnabled(worldEnabled);
+        painter->setViewTransformEnabled(viewEnabled);
         draw();
         painter->restore();
     }
